The disk and memory panels of VistrelController are built from the same layers: panel, vibrancy effect view, track and clipped bar area. Today each builder spells that sequence out for itself, and the title texts and the vertical centring of legend labels and titles are also repeated. A change to the layering or to the reduced-transparency rule has to be made twice, and the panels drift apart if one copy is missed. Please have these shared steps stated once. The widget must look and behave exactly as it does now, including view order, frames, texts and the existing accessors.

The two builders, buildDiskPanel and buildMemoryPanel, carry out the same sequence. Each creates a panel, frames it and adds it to the root view. Each then adds a VisualEffectView with the NotificationCenterVibrancy effect and picks the parent for the labels from reduceTransparency. After that comes the light track, and finally a clipped bar area on top of the panel. Only the member names, the panel's frame and the size of the bar area differ.

That repetition matters because the sequence contains decisions, not just calls. The track goes into the label layer, the bar area is added to the panel after that layer so that the bars stack above the track, and the bar area clips its subviews. The comments explaining these choices stand only in the disk builder, so someone who edits the memory builder sees the calls without the reasons.

Smaller repetitions follow the same pattern. The expression that centres a label vertically, a middle minus half the height followed by the width and height, is written out for a legend name, for a legend value and for the panel titles. In updateInfo, the two titles are each guarded, localized and joined to a total size by the same statement with different names.

I want one file-local function, addPanel, that performs the common sequence and returns what it made in a small struct, PanelLayers. The struct holds the panel, the effect view, the bar area and a plain pointer to the view that takes the labels. The builders copy the three owned views into their existing members and go on to the bars, the legend and the title as before.

The alternative closest to hand is a private member function that fills the members directly. That would need a new declaration in the class, and the header has no reason to change for an internal tidy-up. Passing the three members as output references would avoid the header too, but the call would carry seven arguments, three of them written to. A returned struct keeps the inputs and the results apart.

I also consider going further and merging both builders into one function driven by a flag or a table. I decide against it, because the remaining differences are real. The disk panel takes a share of the height, the memory panel takes what is left, one has a single bar and the other has three, and only the memory panel decides whether values stand under their names. A merged function would have to branch on all of that and would be harder to read than two short builders.

The size of the bar area has to be a parameter of its own, not something addPanel derives from the panel's height. With a root of 320 by 160 under the phone rules, panelHeight for the disk is 160 times 0.45, which is 72, and the bar area is 43.2 high. The memory panel starts at 72 and is 88 high. If addPanel applied the 60 % share itself, the memory bar area would become 52.8 high and the two charts would no longer match. The memory builder therefore passes the size of m_diskBarArea's frame and gets 320 by 43.2, the same as today.

The order in which subviews are added is what decides the drawing, so addPanel keeps it exactly. The panel goes into the root first, the effect view into the panel, the track into the label parent, and the bar area into the panel. With reduced transparency on, the label parent is the panel itself, so the panel's subviews are the effect view, the track and the bar area. With it off, the track lives in the content view and the panel holds the effect view and then the bar area. Both cases come out as they do under the present statements.

The label parent is a raw pointer, which deserves a word about lifetime. It points either to the panel or to the effect view's content view. The panel is held by the struct and then by the member, and the panel owns the effect view as its subview. The builders only use the pointer while they run, through the same labelParent reference they already pass to buildLegend, so nothing can outlive its owner.

One detail of timing shifts slightly. Today m_diskPanel is assigned before the panel is added to the root, and afterwards it is assigned once addPanel has returned. This would matter only if something read the member while the layers are being added, and none of the calls in that sequence does so. The memory builder reads m_diskPanel and m_diskBarArea, but the disk builder has set both by the time it has finished.

For the centring I use a pure function, labelFrame, which takes a size, a left edge and a vertical middle and returns the rectangle. I prefer this to a function that also measures the label and sets its frame, because layoutLegend needs the value's height before it knows the value's middle, so such a function would measure that label a second time. As an example, a title measuring 60 by 16 in a bar area 43.2 high has its middle at 21.6. The present expression puts it at x 8 and y 13.6 with its own size, and labelFrame computes the same arithmetic from the same operands. Each label still receives one setFrame call per layout, which keeps an unchanged refresh from moving it.

The titles get a function called setPanelTitle, which does nothing for a null label and otherwise sets the localized word, a space and the total. I avoid the shorter name setTitle on purpose: kit::ViewController already has a member of that name, and inside updateInfo the member would hide a file-local function. For a total of "64 GB" and a localized word "Capacity", the title reads "Capacity 64 GB" under both versions. Before the panels exist, the title is still skipped; the only difference is that the total is looked up before the null check, as the neighbouring setValueLabel calls already do.

Nothing outside this class should notice the change. VistrelHost and the tests call widgetPerformUpdateWithCompletionHandler and updateInfo, and the header's accessors such as diskPanel, memPanelEffectView and memTitleLabel return the same members, filled with the same kinds of views. No declaration moves, so the header stays as it is.

A test that protects this should build the widget at 320 by 160 and check both panel frames and the equal heights of the two bar areas, which it can reach as the superviews of the bar images. It should do so twice, with setReduceTransparencyOverride set to true and to false, and compare the kinds and order of each panel's subviews, because that is where a slip in the shared sequence would show. The two title texts for chosen usage figures are also worth pinning, together with an updateInfo call made before the panels are built, which must still leave the titles null and not fail.

@@ -160,6 +160,58 @@
     return bar;
 }
 
+// The layers the disk and the memory panel have in common. labelParent is the panel itself or a
+// view inside it, so it lives as long as the panel does.
+struct PanelLayers {
+    std::shared_ptr<kit::View> panel;
+    std::shared_ptr<kit::VisualEffectView> effectView;
+    std::shared_ptr<kit::View> barArea;
+    kit::View* labelParent = nullptr;
+};
+
+// Adds a panel without bars, legend or title to root. barSize is given apart from the frame
+// because both panels' bar areas are equally tall though the panels are not.
+PanelLayers addPanel(kit::View& root, const kit::Rect& frame, const kit::Size& barSize, bool reduceTransparency)
+{
+    PanelLayers layers;
+    layers.panel = kit::View::create();
+    layers.panel->setFrame(frame);
+    root.addSubview(layers.panel);
+
+    layers.effectView = kit::View::create<kit::VisualEffectView>(kit::VisualEffectView::Effect::NotificationCenterVibrancy);
+    layers.effectView->setFrame({ 0, 0, frame.width(), frame.height() });
+    layers.panel->addSubview(layers.effectView);
+    // With reduced transparency the track and labels sit directly on the panel; otherwise they go
+    // into the effect view's content view.
+    layers.labelParent = reduceTransparency ? layers.panel.get() : layers.effectView->contentView();
+
+    // The bar area is added to the panel after the track's layer, so the bars stack above the
+    // track.
+    kit::Rect barArea { 0, 0, barSize.width, barSize.height };
+    layers.labelParent->addSubview(trackView(barArea));
+    layers.barArea = kit::View::create();
+    layers.barArea->setFrame(barArea);
+    // Clipping cuts off any bar that would run past the area, such as memory bars whose widths add
+    // up to more than the area's.
+    layers.barArea->setClipsToBounds(true);
+    layers.panel->addSubview(layers.barArea);
+    return layers;
+}
+
+// The frame of a label of this size that starts at x and is centred vertically on midY.
+kit::Rect labelFrame(const kit::Size& size, double x, double midY)
+{
+    return { x, midY - size.height / 2, size.width, size.height };
+}
+
+// The title reads the localized word, a space, then the total size as given. A panel not yet built
+// has no title, and nothing is set.
+void setPanelTitle(kit::Label* title, std::string_view wordKey, const kit::Value& total)
+{
+    if (title)
+        title->setText(localized(wordKey) + " " + total.string());
+}
+
 } // namespace
 
 // By default each refresh reads a fresh SharedTools::usageDict().
@@ -255,28 +307,12 @@
     // Example: a height of 160 gives a 72-high disk panel on phones and large tablets (45 %) and
     // 80 on other tablets (50 %); the memory panel gets the rest.
     double panelHeight = height * (m_tabletRules && !isLargePad() ? 0.5 : 0.45);
-    m_diskPanel = kit::View::create();
-    m_diskPanel->setFrame({ 0, 0, width, panelHeight });
-    view()->addSubview(m_diskPanel);
-
-    m_diskPanelEffectView = kit::View::create<kit::VisualEffectView>(kit::VisualEffectView::Effect::NotificationCenterVibrancy);
-    m_diskPanelEffectView->setFrame({ 0, 0, width, panelHeight });
-    m_diskPanel->addSubview(m_diskPanelEffectView);
-    // With reduced transparency the track and labels sit directly on the panel; otherwise they go
-    // into the effect view's content view.
-    kit::View& labelParent = reduceTransparency ? *m_diskPanel : *m_diskPanelEffectView->contentView();
-
     // The bars fill the top 60 % of the panel: 43.2 of a 72-high panel.
-    kit::Rect barArea { 0, 0, width, panelHeight * 0.6 };
-    // The bar area is added to the panel after the track's layer, so the bars stack above the
-    // track.
-    labelParent.addSubview(trackView(barArea));
-    m_diskBarArea = kit::View::create();
-    m_diskBarArea->setFrame(barArea);
-    // Clipping cuts off any bar that would run past the area, such as memory bars whose widths add
-    // up to more than the area's.
-    m_diskBarArea->setClipsToBounds(true);
-    m_diskPanel->addSubview(m_diskBarArea);
+    PanelLayers layers = addPanel(*view(), { 0, 0, width, panelHeight }, { width, panelHeight * 0.6 }, reduceTransparency);
+    m_diskPanel = layers.panel;
+    m_diskPanelEffectView = layers.effectView;
+    m_diskBarArea = layers.barArea;
+    kit::View& labelParent = *layers.labelParent;
 
     m_diskChartBarBlueImageView = barView("barBlue");
     m_diskBarArea->addSubview(m_diskChartBarBlueImageView);
@@ -294,23 +330,14 @@
     double diskHeight = m_diskPanel->frame().height();
     // Example: 160 minus a 72-high disk panel leaves 88, placed directly under the disk panel.
     double panelHeight = height - diskHeight;
-    m_memPanel = kit::View::create();
-    m_memPanel->setFrame({ 0, m_diskPanel->frame().maxY(), width, panelHeight });
-    view()->addSubview(m_memPanel);
-
-    m_memPanelEffectView = kit::View::create<kit::VisualEffectView>(kit::VisualEffectView::Effect::NotificationCenterVibrancy);
-    m_memPanelEffectView->setFrame({ 0, 0, width, panelHeight });
-    m_memPanel->addSubview(m_memPanelEffectView);
-    kit::View& labelParent = reduceTransparency ? *m_memPanel : *m_memPanelEffectView->contentView();
-
-    // The same size as the disk's bar area, not a share of this panel, so both charts' bars are
-    // equally tall.
-    kit::Rect barArea { 0, 0, m_diskBarArea->frame().width(), m_diskBarArea->frame().height() };
-    labelParent.addSubview(trackView(barArea));
-    m_memBarArea = kit::View::create();
-    m_memBarArea->setFrame(barArea);
-    m_memBarArea->setClipsToBounds(true);
-    m_memPanel->addSubview(m_memBarArea);
+    // The bar area has the same size as the disk's, not a share of this panel, so both charts'
+    // bars are equally tall.
+    PanelLayers layers = addPanel(*view(), { 0, m_diskPanel->frame().maxY(), width, panelHeight },
+        m_diskBarArea->frame().size, reduceTransparency);
+    m_memPanel = layers.panel;
+    m_memPanelEffectView = layers.effectView;
+    m_memBarArea = layers.barArea;
+    kit::View& labelParent = *layers.labelParent;
 
     // Created in the order layoutPanels lays them out from the left: wired, active, inactive.
     m_memChartBarOrangeImageView = barView("barOrange");
@@ -370,7 +397,7 @@
         kit::Rect mark = entry.mark->frame();
         kit::Size nameSize = fittingSize(*entry.name);
         // The name starts 5 right of the mark and is centred on the mark's vertical middle.
-        kit::Rect name { mark.maxX() + 5, mark.midY() - nameSize.height / 2, nameSize.width, nameSize.height };
+        kit::Rect name = labelFrame(nameSize, mark.maxX() + 5, mark.midY());
         entry.name->setFrame(name);
 
         kit::Size valueSize = fittingSize(*entry.value);
@@ -383,7 +410,7 @@
         // Example: a 12-high name and 14-high value give below = 13, so the value's centre sits 13
         // under the name's; beside, both centres match.
         double valueMidY = name.midY() + (valueUnderName ? below : 0);
-        entry.value->setFrame({ valueX, valueMidY - valueSize.height / 2, valueSize.width, valueSize.height });
+        entry.value->setFrame(labelFrame(valueSize, valueX, valueMidY));
     }
 }
 
@@ -415,8 +442,7 @@
     // in the panel's coordinates, where the title lives.
     for (auto [title, area] : { std::pair { m_diskTitleLabel.get(), m_diskBarArea->frame() },
              std::pair { m_memTitleLabel.get(), m_memBarArea->frame() } }) {
-        kit::Size size = fittingSize(*title);
-        title->setFrame({ area.minX() + 8, area.midY() - size.height / 2, size.width, size.height });
+        title->setFrame(labelFrame(fittingSize(*title), area.minX() + 8, area.midY()));
     }
 }
 
@@ -443,18 +469,13 @@
 
     setValueLabel(m_diskPanel.get(), 5, usage[SharedTools::kUsedDiskStrKey]);
     setValueLabel(m_diskPanel.get(), 6, usage[SharedTools::kFreeDiskStrKey]);
-    if (m_diskTitleLabel) {
-        // The title reads the localized word, a space, then the total size as given.
-        m_diskTitleLabel->setText(localized("Capacity") + " " + usage[SharedTools::kAllDiskStrKey].string());
-    }
+    setPanelTitle(m_diskTitleLabel.get(), "Capacity", usage[SharedTools::kAllDiskStrKey]);
 
     setValueLabel(m_memPanel.get(), 1, usage[SharedTools::kWiredRamStrKey]);
     setValueLabel(m_memPanel.get(), 2, usage[SharedTools::kActiveRamStrKey]);
     setValueLabel(m_memPanel.get(), 3, usage[SharedTools::kInactiveRamStrKey]);
     setValueLabel(m_memPanel.get(), 4, usage[SharedTools::kFreeRamStrKey]);
-    if (m_memTitleLabel) {
-        m_memTitleLabel->setText(localized("Memory") + " " + usage[SharedTools::kAllRamStrKey].string());
-    }
+    setPanelTitle(m_memTitleLabel.get(), "Memory", usage[SharedTools::kAllRamStrKey]);
 
     // All four widths must be stored before layoutPanels, which places every bar from the stored
     // values at once.
